Play, Pause, Resume, Stop and Break check that the dynamic sequence is open and then queue their record. When another thread calls Close between those two steps, the command's record lands behind the close, so the audio thread is told to act on a sequence that has already been closed. Of the commands sent through these functions and Close, the close must always be the last one queued for a sequence, however the threads interleave. A Close that meets such a command should return success at once and not wait for it. Without such an overlap, results stay as they are.

Command looks the sequence up, asks IsClosed, and then calls PostCommand. Close marks the sequence closed and posts a record with kCmdClose. Each of the two is sound on its own, but nothing connects the check in Command with the moment its record reaches the queue. The closed flag stops commands that start after the close. It does nothing about a command that has already passed the check.

A concrete interleaving shows it. Thread A calls Play(7, 500) on an open sequence, and IsClosed gives false. Before A posts, thread B calls Close(7), which marks the sequence and posts its record. Then A posts. Today the queue holds kCmdClose first and kCmdPlay with 500 ms second, and both calls return SND_Success. With the change the queue holds kCmdPlay first and kCmdClose second, and both calls still return SND_Success.

The comment in Close says the flag is set at once "so that no later command goes out", so the intent is clear and this window defeats it. The late record carries its own reference, so the sequence object is still valid when the audio thread reads it. What the audio thread then does with a Play for a closed sequence still has to be checked. Probably it starts items under a playing ID that has already ended, and no later Close can reach them, because MarkClosed refuses a second one.

The obvious remedy is a lock held from the check until the record is posted, and I rule it out. Posting can block: when the command queue is full at its maximum, a writer waits for the audio thread to drain it. If the audio thread is meanwhile in a game callback that calls Close or Stop, it would wait for that lock, and neither thread would move again. Making Close wait for running commands fails for the same reason.

So Close must not block, and it must not post ahead of a command that is already on its way. What remains is to hand the close over: if a command of the same sequence is between its check and its return from the queue, that command's sender posts the close right after its own record. The sender is past its own post by then, so the order is right by construction, and Close returns immediately.

To know about such commands I keep a list of CommandInFlight nodes. Each node lives on the stack of the thread that runs Command, so nothing is allocated and there is no new way to run out of memory. The state could also sit in CSndDynamicSequence, but that would change a shared class for something only these functions need. The list is as long as the number of threads inside Command at that moment, so a linear search is enough.

EnterCommand does the IsClosed check and the linking under g_inFlightLock, in one step. Close sets the flag first and calls HandOverClose afterwards, which takes the same lock. Either the command is already linked when HandOverClose searches the list, or the command enters later and then sees the flag and is refused. MarkClosed itself can therefore stay outside the lock. The lock covers only the list and the check, never a post, and that is what keeps the audio thread safe from it.

Several commands can be in flight at once. Say thread A runs Pause and thread C runs Stop on one sequence when B closes it. HandOverClose marks one node, for example A's. If A finishes first, LeaveCommand unlinks A's node, finds C's and passes the duty on. C then posts kCmdStop, leaves as the last one and posts kCmdClose. No new command can enter after the flag is set, so the duty is passed on a finite number of times. Today the close in this example could end up ahead of either record, or of both.

I use an explicit closeHandedOver flag instead of having the last sender look at IsClosed. The engine also closes sequences itself at its end, and it probably sets the same flag when it does. A sender that merely saw the flag could then post a close that nobody handed to it and release references it does not own. With the explicit flag, only a real Close call creates that duty.

References need care, because the command's own one may already be gone when PostCommand returns: the audio thread may have run the record, or the post may have failed. LeaveCommand therefore only compares pointers and never dereferences the sequence. When it returns true, the closer's reference is still held, since Close returned without releasing it, and that reference goes into the close record. The sequence is alive whenever PostClose is called.

PostClose now holds the tail of Close, because two places need it. On failure it still removes the playing ID's action count and gives back Open's reference; the reference taken for the close is given back by PostCommand. Once the queue has refused the record, the sequence and its playing ID still end. In the present code the count is removed before either release, and now one release comes before it, but Open's reference keeps the object alive across that call either way.

One result deserves a mention. A Close that hands over returns SND_Success before its record is queued, so a refusal by the queue does not reach the closer in that case. I accept that, since PostClose ends the sequence itself on failure and a retry would be refused anyway. Records the closing thread posts right afterwards may also land ahead of the close. The interrupted command returns the result of its own record and never that of the close. The playlist-changed command is probably posted from elsewhere and does not pass through here.

A test should pin the order. One thread has to be held inside its post, for instance by filling the queue to its maximum while no frame runs, and a second thread then calls Close. Close must return SND_Success without blocking, and once the queue drains, the command must be handled before kCmdClose, with exactly one close seen. A variant with two held commands covers passing the duty on. A single-threaded test should confirm that Close with no command in flight returns the queue's result, that a second Close gives SND_Fail, and that Play after Close gives SND_Fail.

@@ -1,5 +1,9 @@
 // Opening, commanding and closing dynamic sequences. Each command carries a reference
-// of the sequence that the audio thread drops once it has run it.
+// of the sequence that the audio thread drops once it has run it. Of the commands sent
+// from here the close is the last that a sequence gets, whatever other threads send.
+#include <mutex>
+
+#include "platform/system/CriticalSection.h"
 #include "sound/core/api/SndApiQueue.h"
 #include "sound/core/api/SoundEngine.h"
 #include "sound/core/audio/CSndDynamicSequence.h"
@@ -8,6 +12,28 @@
 #include "sound/core/engine/CSndPlayingMgr.h"
 
 namespace {
+
+// A command between its check that the sequence is open and its return from the queue,
+// on its sender's stack.
+struct CommandInFlight {
+  CSndDynamicSequence* sequence = nullptr;
+  bool closeHandedOver = false; // its sender posts the close, with the closer's reference
+  CommandInFlight* next = nullptr;
+};
+
+// Never held across a post: a post may wait for the audio thread, whose callbacks send
+// commands and closes too.
+plat::CriticalSection g_inFlightLock;
+CommandInFlight* g_pInFlight = nullptr; // under g_inFlightLock
+
+// Under g_inFlightLock: a command in flight of that sequence, or null.
+CommandInFlight* FindInFlight(const CSndDynamicSequence* sequence) {
+  CommandInFlight* command = g_pInFlight;
+  while (command != nullptr && command->sequence != sequence) {
+    command = command->next;
+  }
+  return command;
+}
 
 // The sequence with a reference, or null when no sequence has that playing ID.
 CSndDynamicSequence* Find(SndPlayingID playingID) {
@@ -33,6 +59,64 @@
   return result;
 }
 
+// Posts the close of a sequence marked closed, with the closer's reference.
+SNDRESULT PostClose(CSndDynamicSequence* sequence, SndPlayingID playingID) {
+  const SNDRESULT result = PostCommand(sequence, CSndDynamicSequence::kCmdClose, 0, SndCurve_Linear);
+  if (result != SND_Success) {
+    // What the audio thread would have done, so that neither the sequence nor its
+    // playing ID outlives a close that could not be queued. PostCommand has given the
+    // closer's reference back.
+    if (g_pPlayingMgr != nullptr) {
+      g_pPlayingMgr->RemoveItemActionCount(playingID);
+    }
+    sequence->Release(); // Open's
+  }
+  return result;
+}
+
+// False when the sequence is closed; else the command is in flight until LeaveCommand.
+bool EnterCommand(CommandInFlight& command) {
+  std::lock_guard<plat::CriticalSection> lock(g_inFlightLock);
+  if (command.sequence->IsClosed()) {
+    return false;
+  }
+  command.next = g_pInFlight;
+  g_pInFlight = &command;
+  return true;
+}
+
+// True when the caller has to post the close: it was handed to this command, and no other
+// command of the sequence is in flight to pass it on to.
+bool LeaveCommand(CommandInFlight& command) {
+  std::lock_guard<plat::CriticalSection> lock(g_inFlightLock);
+  CommandInFlight** link = &g_pInFlight;
+  while (*link != &command) {
+    link = &(*link)->next;
+  }
+  *link = command.next;
+  if (!command.closeHandedOver) {
+    return false;
+  }
+  CommandInFlight* const other = FindInFlight(command.sequence);
+  if (other == nullptr) {
+    return true;
+  }
+  other->closeHandedOver = true;
+  return false;
+}
+
+// For a sequence just marked closed: true when a command in flight takes over the close
+// and the closer's reference.
+bool HandOverClose(const CSndDynamicSequence* sequence) {
+  std::lock_guard<plat::CriticalSection> lock(g_inFlightLock);
+  CommandInFlight* const command = FindInFlight(sequence);
+  if (command == nullptr) {
+    return false;
+  }
+  command->closeHandedOver = true;
+  return true;
+}
+
 SNDRESULT Command(SndPlayingID playingID, uint32_t command, int32_t transitionMs, uint32_t curve) {
   if (g_pAudioMgr == nullptr) {
     return SND_Fail;
@@ -45,11 +129,18 @@
   if (sequence == nullptr) {
     return SND_Fail;
   }
-  if (sequence->IsClosed()) {
-    sequence->Release();
-    return SND_Fail;
-  }
-  return PostCommand(sequence, command, transitionMs, curve);
+  CommandInFlight inFlight;
+  inFlight.sequence = sequence;
+  if (!EnterCommand(inFlight)) {
+    sequence->Release();
+    return SND_Fail;
+  }
+  const SNDRESULT result = PostCommand(sequence, command, transitionMs, curve);
+  // This command's reference may be gone by now; a close handed over brings its own.
+  if (LeaveCommand(inFlight)) {
+    PostClose(sequence, playingID);
+  }
+  return result;
 }
 
 } // namespace
@@ -120,22 +211,12 @@
     sequence->Release();
     return SND_Fail;
   }
-  SndMsgDynamicSequenceCmd msg{};
-  msg.type = SndMsgType::DynamicSequenceCmd;
-  msg.pSequence = sequence;
-  msg.command = CSndDynamicSequence::kCmdClose;
-  msg.curve = SndCurve_Linear;
-  const SNDRESULT result = SndApiPost(msg);
-  if (result != SND_Success) {
-    // What the audio thread would have done, so that neither the sequence nor its
-    // playing ID outlives a close that could not be queued.
-    if (g_pPlayingMgr != nullptr) {
-      g_pPlayingMgr->RemoveItemActionCount(playingID);
-    }
-    sequence->Release(); // Open's
-    sequence->Release(); // this call's
-  }
-  return result;
+  // A command that passed its check before may still be on its way to the queue: its
+  // sender then posts the close behind it, and this call does not wait.
+  if (HandOverClose(sequence)) {
+    return SND_Success;
+  }
+  return PostClose(sequence, playingID);
 }
 
 } // namespace SND::SoundEngine::DynamicSequence
